The opening pile bed anchor tests mostly judge the timeline by link origins, which hide mistakes. An origin is the smallest over a link's clips, so after a backward move a clip left behind goes unnoticed. A declined run is compared by origins alone, so changed sync flags or a changed duration would pass too. The partner and gap cases and the equal-grades case should check the place of every clip. Declined runs should be shown to leave places, sync marks and duration alone. Please also cover a backward move of a recorder with two takes, and a moved camera that passes another clip on its track.

The tests judge a run mainly through origins. The `origin` helper asks `buildLinkClips` for one number per link, and `origins` collects those numbers in media-file order. `LinkClips` documents the origin as the smallest clip start minus in point. That is a summary of a link and not a description of its clips, so several wrong timelines share the same summary.

The direction of the move decides how much this hides. When a link moves forward, a clip left behind keeps the smaller value, so the origin shows the mistake. When a link moves backward, the clips that did move supply the smallest value, and the one left behind disappears from the result. The equal-grades test is exactly such a case, because its partner moves by -1500.

Take the later camera in that test. The fixture gives it a picture clip and a sound clip, both starting at 3000 with in point 0. The test expects an origin of 3000 - 1500 = 1500. If the pass moved the picture and forgot the sound, the clips would stand at 1500 and 3000, the minimum would still be 1500, and the present check would pass with picture and sound 1500 frames apart.

The rows where the pass declines have a second gap. They take `origins()` before the run and compare it afterwards, and nothing else about the clips. The header of the pass promises that false leaves the sequence as it was, which is a wider promise. With the fixture's default layout the list is 0, 800, 3000, 200, 700, 5000, 2500. A declining pass that set `synced` on the first camera would return the very same list and go unnoticed.

I want a comparison that works clip by clip and still reads well when it fails. A method `places` writes one line per clip, with the track, the clip's name, start, in, out, length and the locked flag. Google Test prints both vectors when they differ, so a wrong clip is named in the message. A struct with its own equality would need a printer as well to be equally useful, and this file already compares vectors of strings for the log.

The expected timeline should not be typed out by hand for each case. `places` therefore accepts a map from link to frames and writes the clips of those links as if they had already moved. Called before the run with the expected moves, it gives the lines that the plain call must give afterwards. Links missing from the map are written where they stand, so the pile cameras, the second mp3 and the room tone are checked without being mentioned.

`expectMoves` joins the steps: it computes the expectation, requires `run()` to return true and compares. It is a member that returns void, so `ASSERT_TRUE` is legal inside it. A fatal failure there leaves only the helper, and the calling test goes on to its remaining checks. I accept that, since the test has failed by then and the further messages do no harm. `std::map` is now used directly in this file, so its header is included here and not left to the fixture.

For the declining rows I add `state`, which extends `places()` with `synced`, `analysedNotSynced` and `synchroCrossRatio` for each clip and with the sequence's duration. In the example above, the line for `CAM0101.MP4` would change from `synced=0` to `synced=1`, and the row would fail. I keep these marks out of `places`, because moved clips are supposed to gain them and `allSynced` and `noneSynced` already say which links should.

One row takes the media link away from the bed's only clip. An index built by link leaves that clip out entirely, so today nothing checks its position. The new lines walk the tracks directly and print `clip->name`, which the fixture fills when it places the clip. Looking up a null link in the map finds nothing, so the clip is written unmoved. That row therefore gains a real check of the clip it alters.

In the partner and gap table the expected move has to be known before the run, so the computation of `zoom` goes ahead of it. The formula does not change. For gap 700 and recorder start 900 it is 1800 + 700 - 900 = 1600, and without a partner it is 0, in which case only the bed is expected to move. The existing checks of the log and the three origins stay, since they state the intent of a row in plain numbers.

The order of the lines matters, because `places` follows each track's own order. In the fixture the first camera at 0 and the later one share a track, and the later camera stays behind the first in all of these cases. Even at -1500 it lands on 1500. The expected list, written in the old order, is therefore also the right list after the pass has sorted the tracks.

The first new test makes the backward case explicit. The recorder starts at 4000 and belongs at 1800 + 600 = 2400, so it moves by -1600, and the later camera goes with it. The origins lie 3800 frames apart, which is beyond the 800 up to which they can widen the gap, so the gap stays at the recorded 600. A second take at 50000 with in point 4000 must land on 48400. A pass that moved only the first take would still give origin 2400, and the new comparison catches that.

The second new test covers track order, where `expectMoves` does not fit because the order is meant to change. I put a room-tone cut at 4300 on audio track 0, after the later camera's sound at 3000. The usual move of 1700 takes that sound to 4700, past the cut. `resortTracks` is documented as sorting every track by start and as being called by a pass that moved anything, so the cut must then come second and the camera's sound third.

That cut has in point 200, so its own origin is 4100, and the room tone's origin stays at 2500 from its first clip. At 60 seconds the file is too short to be a partner, so it should keep its start and stay unsynced, and the test checks both. I do not pin a clip's exact cross ratio after a move, because the helpers only promise at least 1.0. The program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,14 +49,52 @@
     // (camA's).
     int64_t origin(MediaLink* link) const { return buildLinkClips(sequence).originOr(link, LLONG_MIN); }
 
-    // Every link's origin, in media-file order.
-    std::vector<int64_t> origins() const
+    // Frames by which each link is expected to move; a link that is not named stays.
+    using Moves = std::map<MediaLink*, long long>;
+
+    // One line per clip in track order, video tracks first. The clips of the links in `moves` are
+    // written as if already moved, so a call before the run gives the lines to expect after it.
+    // The clip's own name is used, because a clip may have lost its link.
+    std::vector<std::string> places(const Moves& moves = {}) const
     {
-        const LinkClips links = buildLinkClips(sequence);
-        std::vector<int64_t> out;
-        for (const auto& [link, o] : links.origin)
-            out.push_back(o);
+        std::vector<std::string> out;
+        const auto add = [&](char kind, const Track& track) {
+            for (const Clip* clip : track.clips) {
+                const auto move = moves.find(clip->mediaLink);
+                const long long start = clip->start + (move == moves.end() ? 0 : move->second);
+                char line[256];
+                std::snprintf(line, sizeof line, "%c%d %s start=%lld in=%d out=%d length=%d locked=%d", kind,
+                              track.index, clip->name.c_str(), start, clip->in, clip->out, clip->length,
+                              clip->locked ? 1 : 0);
+                out.push_back(line);
+            }
+        };
+        for (const auto& track : sequence->videoTracks)
+            add('V', *track);
+        for (const auto& track : sequence->audioTracks)
+            add('A', *track);
         return out;
+    }
+
+    // The places, then every clip's sync marks and the duration: what a declining pass must leave
+    // as it was.
+    std::vector<std::string> state() const
+    {
+        std::vector<std::string> out = places();
+        for (const Clip* clip : sequence->allClips())
+            out.push_back(clip->name + " synced=" + std::to_string(clip->synced) +
+                          " analysedNotSynced=" + std::to_string(clip->analysedNotSynced) +
+                          " ratio=" + std::to_string(clip->synchroCrossRatio));
+        out.push_back("duration=" + std::to_string(sequence->duration));
+        return out;
+    }
+
+    // Runs the pass and compares every clip. Fits moves that keep the order on each track.
+    void expectMoves(const Moves& moves)
+    {
+        const std::vector<std::string> expected = places(moves);
+        ASSERT_TRUE(run());
+        EXPECT_EQ(places(), expected);
     }
 
     // One clip that is unsynced, flagged analysedNotSynced or below a ratio of 1 fails the whole
@@ -200,7 +239,7 @@
         c.edit(shoot);
         // Taken after the edit, so that the comparison below shows what the pass did and not what
         // the row changed.
-        const std::vector<int64_t> before = shoot.origins();
+        const std::vector<std::string> before = shoot.state();
         LogCapture log;
         EXPECT_EQ(shoot.run(), c.pileEnd != 0);
         const std::vector<std::string> lines = log.containing(kTag);
@@ -213,7 +252,7 @@
             EXPECT_EQ(shoot.origin(shoot.pile.bed), c.pileEnd);
             continue;
         }
-        EXPECT_EQ(shoot.origins(), before);
+        EXPECT_EQ(shoot.state(), before);
         // A row without a line demands an empty log, not merely one without the tag; of the
         // declining rows, just the one over the cap reports itself.
         if (c.line)
@@ -298,10 +337,10 @@
                 shoot.record(p.bed, other, r.grade, r.shift, r.valid);
         }
         LogCapture log;
-        ASSERT_TRUE(shoot.run());
         // With gap 700 and start 900 the move is 1800 + 700 - 900 = 1600. Without a partner
         // nothing but the bed moves, though the gap is still logged.
         const long long zoom = c.partnered ? 1800 + c.gap - c.recorderStart : 0;
+        shoot.expectMoves({{p.bed, 1600}, {p.recorder, zoom}, {p.laterCam, zoom}});
         EXPECT_EQ(log.containing(kTag), std::vector<std::string>{summary(1800, 1600, zoom, c.gap)});
         EXPECT_EQ(shoot.origin(p.bed), 1800);
         EXPECT_EQ(shoot.origin(p.recorder), c.recorderStart + zoom);
@@ -322,7 +361,7 @@
     shoot.record(second, p.bed, 0.9f, -700);  // the bed on side b
     LogCapture log;
 
-    ASSERT_TRUE(shoot.run());
+    shoot.expectMoves({{p.bed, 1600}, {second, -1500}, {p.recorder, -1500}, {p.laterCam, -1500}});
 
     // The second recorder belongs at 1800 + 700 = 2500 and stood at 4000, so the move is -1500.
     // That takes the first recorder to -800: the pass leaves a negative origin as it is.
@@ -347,6 +386,46 @@
     EXPECT_EQ(shoot.origin(shoot.pile.laterCam), 3000);
     EXPECT_TRUE(shoot.noneSynced(shoot.pile.recorder));
     EXPECT_TRUE(shoot.noneSynced(shoot.pile.laterCam));
+}
+
+// The recorder belongs at 1800 + 600 = 2400 and starts at 4000, so it moves back by 1600 with the
+// later camera. A link's origin is the smallest over its clips, so after a backward move a clip
+// left behind shows only in the comparison of every clip.
+TEST(OpeningPileBedAnchor, BackwardMoveTakesEveryClipOfALink)
+{
+    Shoot shoot(OpeningPileLayout{.recorderStart = 4000});
+    const OpeningPile& p = shoot.pile;
+    Clip* laterTake = shoot.audioClip(6, p.recorder, 50000, 4000, 100);
+    LogCapture log;
+
+    shoot.expectMoves({{p.bed, 1600}, {p.recorder, -1600}, {p.laterCam, -1600}});
+
+    EXPECT_EQ(log.containing(kTag), std::vector<std::string>{summary(1800, 1600, -1600, 600)});
+    EXPECT_EQ(laterTake->start, 48400);
+    for (MediaLink* moved : {p.bed, p.recorder, p.laterCam})
+        EXPECT_TRUE(shoot.allSynced(moved)) << moved->mediaFile->fileName;
+    for (MediaLink* stayed : {p.camA, p.camB, p.otherBed, p.roomTone})
+        EXPECT_TRUE(shoot.noneSynced(stayed)) << stayed->mediaFile->fileName;
+}
+
+// The later camera's sound goes from 3000 to 4700 and so passes the room-tone cut at 4300 on the
+// same track. The cut stays, and the track has to be in start order again afterwards.
+TEST(OpeningPileBedAnchor, MovedCameraPassingAnotherClipKeepsTheTrackSorted)
+{
+    Shoot shoot;
+    const OpeningPile& p = shoot.pile;
+    Clip* cut = shoot.audioClip(0, p.roomTone, 4300, 200, 300);
+
+    ASSERT_TRUE(shoot.run());
+
+    const auto& track = shoot.sequence->audioTracks[0]->clips;
+    ASSERT_EQ(track.size(), 3u);
+    EXPECT_EQ(track[0]->mediaLink, p.camA);
+    EXPECT_EQ(track[1], cut);
+    EXPECT_EQ(cut->start, 4300);
+    EXPECT_EQ(track[2]->mediaLink, p.laterCam);
+    EXPECT_EQ(track[2]->start, 4700);
+    EXPECT_TRUE(shoot.noneSynced(p.roomTone));
 }
 
 // The pass does not look at the locked flag: the bed, the partner and the carried camera move
